The fake ad service and the tests that use it repeat themselves. The interstitial and rewarded fakes have the same members, both are created and recorded by the same statements, and the interstitial test spells out the same load, show and close sequence twice with a hard-coded index each time. A change to how full-screen ads are faked therefore has to be made twice, and the repetition hides what each test is about. Make this behaviour exist in one place and let the tests read as scenarios. The checks must stay as strict as they are now.

The fake has two full-screen ad types, `Interstitial` and `Rewarded`. Apart from the struct name and the base class they are identical: a `loaded` flag, a `shows` counter, an empty `Load`, an `IsLoaded` that returns the flag and a `Show` that increments the counter. Nothing in either body depends on the kind of ad. The real difference lies in the events, and those are declared by `InterstitialAd` and `RewardedAd` themselves.

The creation functions repeat the same pattern. `CreateInterstitial` and `CreateRewarded` each make the ad, push its raw pointer into a vector and return the owner. The order matters, because the raw pointer has to be taken before ownership leaves the function. Having that order written twice gives two places to get it wrong.

The third repetition is in the interstitial test. It sets `loaded`, calls `ShowInterstitialAd`, expects one show and invokes `onAdClosed`, first on index 0 and then again on index 1. A comment has to explain that the test switches to index 1 from some point on. The index is bookkeeping: what the test means is the ad that the manager currently holds.

For the types I use a member template, `FullScreen`, that derives from the ad interface it is given, and I keep `Interstitial` and `Rewarded` as aliases. A common non-template base holding the flag and the counter would also be possible, but each fake would still need its own overrides of `Load`, `IsLoaded` and `Show`, because the two interfaces share no base class. The template removes the whole duplicate. Both interfaces declare those three functions with the same signatures, so `override` holds for either argument.

`Banner` stays separate. It has no `IsLoaded`, it has a `Hide`, and no state of it is recorded. Forcing it into the same template would need special cases, which is worse than three short empty functions.

For creation, a small static template called `Record` takes the vector, creates the ad, stores the pointer and returns the `unique_ptr`. The element type is deduced from the vector, so `Record(interstitials)` produces an `Interstitial`, and the result converts to `std::unique_ptr<InterstitialAd>` on return. That conversion is safe on destruction because both ad interfaces have virtual destructors. `CreateBanner` only counts, so it has no use for `Record`.

For access I add `NewestInterstitial` and `NewestRewarded`, which return the last recorded ad. I considered holding a local reference in the tests, which would be shorter still. The trouble is that the manager owns the ads through a `unique_ptr`, so replacing an ad probably destroys the old one at once. If the manager ever replaced an ad too early, a kept reference would dangle and the test would read freed memory instead of failing cleanly. Looking the ad up at every use avoids that, and the rewarded test already worked this way with `service.rewarded.back()`.

The repeated sequence becomes a fixture function, `LoadShowAndCloseInterstitial`. Take the first round: one interstitial exists with `loaded` false and `shows` 0. At present the test sets index 0 to loaded, shows it, reads a count of 1 and closes it, after which the vector holds 2 ads. With the fixture function the newest ad is that same first ad, so it also goes from 0 shows to 1, and the vector again grows from 1 to 2. The second round then picks up the second ad without any index, and the size becomes 3.

A shared function has one cost: a failed expectation inside it reports the same source line for both rounds. I therefore add the current vector size to the message. A failure in the first round says "interstitial number 1" and one in the second says "interstitial number 2", so the information the index used to give is still there.

I also have to be sure that no check gets weaker. The first expectation now reads the newest ad instead of index 0. Suppose a show on an ad that is not loaded wrongly requested a second one. The newest ad would have 0 shows and that expectation would pass, but after the first round the vector would hold 3 ads and the assertion on 2 would stop the test. The same assertion also guards the second round, so it has to stay an `ASSERT_EQ` between the two calls and should not move into the fixture function.

In the rewarded test the scenario does not repeat, so a fixture function for it would only hide the steps. What does repeat is the callback that sets `rewarded`, passed once to the failed show and once to the successful one. Naming it `reward` makes it plain that both calls get the same callback. It captures by reference and is copied into the `std::function` parameter, so the local flag is still the one being set. The counts of 2, 3 and 4 requests and the expectation that the reward arrives before the close are unaffected.

One limit remains as it is today. If initialising created no ad at all, asking for the newest one would be undefined behaviour, just as indexing an empty vector is. I leave that alone, since guarding it would add a second purpose to what is meant as a cleanup. No new test case is needed either, because the existing scenarios use both aliases, both accessors and `Record`, so an error in any of them would show up there. The new names stay inside the test code, and the manager and the service interface need no change.

@@ -17,7 +17,9 @@
 
 // A service whose ads load only when the test says so.
 struct FakeService : AdsService {
-    struct Interstitial : InterstitialAd {
+    // Both full-screen kinds load and show alike; the base class brings the events of its kind.
+    template <class Ad>
+    struct FullScreen : Ad {
         bool loaded = false;
         int shows = 0;
         void Load(const AdRequest&) override {}
@@ -29,13 +31,8 @@
         void Show() override {}
         void Hide() override {}
     };
-    struct Rewarded : RewardedAd {
-        bool loaded = false;
-        int shows = 0;
-        void Load(const AdRequest&) override {}
-        bool IsLoaded() const override { return loaded; }
-        void Show() override { ++shows; }
-    };
+    using Interstitial = FullScreen<InterstitialAd>;
+    using Rewarded = FullScreen<RewardedAd>;
 
     // Held instead of called, so a test can look at the state before the service is ready, or
     // answer very late.
@@ -47,20 +44,29 @@
     std::vector<Rewarded*> rewarded;
     int banners = 0;
 
+    // The latest ad of each kind. Looked up again at every use, because a reference kept across a
+    // replacement would dangle.
+    Interstitial& NewestInterstitial() { return *interstitials.back(); }
+    Rewarded& NewestRewarded() { return *rewarded.back(); }
+
+    // Creates an ad and records it before its ownership leaves.
+    template <class Ad>
+    static std::unique_ptr<Ad> Record(std::vector<Ad*>& ads) {
+        auto ad = std::make_unique<Ad>();
+        ads.push_back(ad.get());
+        return ad;
+    }
+
     void Initialize(std::function<void()> onComplete) override { init = std::move(onComplete); }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
-        auto ad = std::make_unique<Interstitial>();
-        interstitials.push_back(ad.get());
-        return ad;
+        return Record(interstitials);
     }
     std::unique_ptr<BannerView> CreateBanner(const std::string&) override {
         ++banners;
         return std::make_unique<Banner>();
     }
     std::unique_ptr<RewardedAd> CreateRewarded(const std::string&) override {
-        auto ad = std::make_unique<Rewarded>();
-        rewarded.push_back(ad.get());
-        return ad;
+        return Record(rewarded);
     }
     void Update(float) override {}
 };
@@ -74,6 +80,15 @@
         ASSERT_TRUE(service.init) << "initialises at once";
         EXPECT_TRUE(service.interstitials.empty()) << "nothing is requested before the service is ready";
         service.init();
+    }
+    // One full round of the newest interstitial: it loads, is shown once and closes. The message
+    // tells the rounds of a test apart.
+    void LoadShowAndCloseInterstitial() {
+        service.NewestInterstitial().loaded = true;
+        manager->ShowInterstitialAd();
+        EXPECT_EQ(service.NewestInterstitial().shows, 1)
+            << "interstitial number " << service.interstitials.size();
+        service.NewestInterstitial().onAdClosed.Invoke();
     }
     // Declared before the manager, so it is destroyed after it and the manager's pointer to it
     // stays valid throughout.
@@ -92,38 +107,33 @@
 
 TEST_F(Ads, InterstitialShowsOnlyWhenLoadedAndIsReplacedAfterClosing) {
     manager->ShowInterstitialAd();
-    EXPECT_EQ(service.interstitials[0]->shows, 0) << "not loaded: no retry, no queue";
-    service.interstitials[0]->loaded = true;
-    manager->ShowInterstitialAd();
-    EXPECT_EQ(service.interstitials[0]->shows, 1);
-    // The close is what triggers the replacement; from here on the test works with index 1.
-    service.interstitials[0]->onAdClosed.Invoke();
+    EXPECT_EQ(service.NewestInterstitial().shows, 0) << "not loaded: no retry, no queue";
+    // The close that ends each round is what triggers the replacement.
+    LoadShowAndCloseInterstitial();
     ASSERT_EQ(service.interstitials.size(), 2u) << "a new interstitial for the next time";
-    service.interstitials[1]->loaded = true;
-    manager->ShowInterstitialAd();
-    EXPECT_EQ(service.interstitials[1]->shows, 1);
-    service.interstitials[1]->onAdClosed.Invoke();
+    LoadShowAndCloseInterstitial();
     EXPECT_EQ(service.interstitials.size(), 3u) << "the new one has its own subscriptions";
 }
 
 TEST_F(Ads, RewardedNotLoadedIsRequestedAgainAndNeverRewards) {
     bool rewarded = false;
-    manager->ShowRewardedVideo([&] { rewarded = true; });
+    const auto reward = [&] { rewarded = true; };
+    manager->ShowRewardedVideo(reward);
     // One ad from initialising plus one for the failed show makes two; the failed query below asks
     // again and makes three.
     EXPECT_EQ(service.rewarded.size(), 2u);
     EXPECT_FALSE(manager->IsRewardedLoaded());
     EXPECT_EQ(service.rewarded.size(), 3u);
-    service.rewarded.back()->loaded = true;
+    service.NewestRewarded().loaded = true;
     // A loaded ad answers yes without a new request, so the ad shown next is still the third one.
     EXPECT_TRUE(manager->IsRewardedLoaded());
-    manager->ShowRewardedVideo([&] { rewarded = true; });
-    EXPECT_EQ(service.rewarded.back()->shows, 1);
-    service.rewarded.back()->onUserEarnedReward.Invoke();
+    manager->ShowRewardedVideo(reward);
+    EXPECT_EQ(service.NewestRewarded().shows, 1);
+    service.NewestRewarded().onUserEarnedReward.Invoke();
     // The reward arrives with the earned event, before the ad closes; the close then brings the
     // fourth request.
     EXPECT_TRUE(rewarded);
-    service.rewarded.back()->onAdClosed.Invoke();
+    service.NewestRewarded().onAdClosed.Invoke();
     EXPECT_EQ(service.rewarded.size(), 4u);
 }
 
